When several threads call VornMakeFlush on one movie at the same time, they can turn each other away although nobody is rewriting the head. Each of them may then return 0 after 250 ms for no good reason. VornMakeClose suffers from the same contention: it gives up on the head silently, and still gives the movie its final name with the head as it was last written. Flushes that meet should let one of them through. Closing a movie that isn't discarded should always write the final head, however busy other threads are with flushing.

The head of the file is guarded by two counters, fileHold and headLock. TakeHeadLock adds 1 to headLock and then accepts only if fileHold is 0 and headLock is exactly 1. Otherwise it subtracts its 1 again, checks the clock, sleeps for a millisecond and tries once more. The protocol between a file user and a rewriter is sound, because each side announces itself before it looks for the other. The weakness lies between two rewriters, since they use the same counter both to announce an attempt and to own the lock.

Take two threads that flush while fileHold and headLock are both 0. If both run fetch_add before either of them loads, and both load before either subtracts, headLock is 2 and both loads give 2. Neither thread sees the 1 that it needs, so both back off and sleep for the same millisecond, after which they may well collide again. Nothing in the loop breaks the tie. Once the elapsed time exceeds HEAD_LOCK_MILLISECONDS, which is 250, each returns false, although the head was free the whole time. VornMakeFlush then returns 0 as if the file had been busy.

The consequence is worse at the end of a movie. FinishMovie compresses the queue and then calls BringUpToDate, which goes through the same TakeHeadLock with the same time limit, and FinishMovie ignores the result. Its comment says so openly: if the head isn't to be had, it stays as it was last written. VornMakeClose carries on, takes the file hold and settles the file. SpoolFinish only tells whether the written bytes reached the file, so it has no reason to object to a head that is merely old. The movie can therefore get its final name with a head that doesn't count the last frames, and no message is sent.

A concrete case for closing is a head lock that another thread keeps for 400 ms, counted from the moment when FinishMovie asks for it. Today BringUpToDate returns false shortly after 250 ms, TakeFileHold then waits until the 400 ms are over, and the file is closed without a final rewriting. If the other thread started its own rewriting after the last frame, its head is probably complete, but the closing thread shouldn't depend on that. After the change, closing waits the same 400 ms in TakeFileHold, then writes the head itself, and only then closes the file.

For the tie I replace the count with a claim. A compare-and-exchange from 0 to 1 on headLock succeeds for exactly one of the threads that find it free. In the example with two flushes, one thread moves headLock from 0 to 1 and goes on to check fileHold, while the other one sees 1, fails and sleeps. A failed claim no longer changes the counter, so it can't spoil the attempt of a third thread either. Longer or random sleeps would make collisions rarer, but they would still leave the outcome to chance.

The second look at fileHold has to stay after the claim. A file user adds to fileHold and then reads headLock, while a rewriter sets headLock and then reads fileHold. With sequentially consistent accesses, at least one of them sees the other. I add a first look before the claim as well, because a rewriter that already sees a file user has no business touching headLock. Today every failed attempt raises the counter for an instant, and TakeFileHold may poll at just that instant and sleep for another millisecond. The early look removes that disturbance, and the later one keeps the exclusion correct.

For closing, the simplest idea is a longer time limit, or a loop around BringUpToDate until it succeeds. I don't like either of them. A longer limit only moves the point at which frames go missing, and a loop still competes on equal terms with threads that flush without a pause. The file hold already offers what closing needs, namely precedence: once it is taken, new rewriters turn away. So the last rewriting belongs under the hold that closing takes anyway.

Movie.h states that RewriteHead runs under headLock, and I want to keep to that instead of arguing that the hold is enough. With the hold taken, closing therefore claims headLock too. The claim can fail briefly, because a flush may have looked at fileHold just before the hold was taken and may only now set headLock. That flush then finds the hold in its second look and releases the lock, so waiting in steps of a millisecond ends soon. No time limit is needed here, and TakeFileHold already waits without one.

The order inside VornMakeClose needs care. The queue must be drained before the hold is taken, because RunBatch takes and releases holds itself, calls BringUpToDate and runs callbacks that may flush. If closing held the file during that time, such flushes would wait in vain. The condition for the last head stays the same: no abort, and failed still 0 after the draining. A cancelled movie skips the compression but still gets its head, as it does now. I also release the encoders only after the file is finished, so that the track records are intact while the head with its track tables is written.

The result of the last RewriteHead can still be ignored. According to its contract, false means that some written byte didn't reach the system, and SpoolFinish tests the same thing right afterwards. In that case SettleFile already keeps the movie under its temporary name and reports it. The names, the message texts and the returned size aren't affected.

Callers of TakeHeadLock keep their contract. A second request while the lock is taken still fails after the limit, a file user still waits, and ReleaseHeadLock still brings 1 back to 0. BringUpToDate remains the path for VornMakeFlush and for the periodic flushes in RunBatch, and there giving up is harmless, because a later flush or the closing makes up for it.

A test for closing should put some frames, take the head lock, let a helper thread release it after about 400 ms and call VornMakeClose meanwhile. The header of the final file must then count all the frames. A second test should start several threads that flush an idle movie together and expect 1 from each, with few enough threads that their rewritings fit easily into 250 ms. Closing with abort set should still leave an existing final file alone.

@@ -11,6 +11,21 @@
 
 // All accesses are sequentially consistent: each side announces itself, then looks for the other.
 using Counter = std::atomic_ref<uint32_t>;
+
+// Makes the head lock the caller's if it is free. Of several who ask for a free one at once exactly one gets it.
+bool ClaimHead(VornMakeState* state) {
+    uint32_t expected = 0;
+    return Counter(state->headLock).compare_exchange_strong(expected, 1);
+}
+
+// One attempt of a rewriter. It looks for a file user before it announces itself, so as not to prolong that one's wait, and
+// once more afterwards, because only then is it certain that one of the two sees the other.
+bool TryHeadLock(VornMakeState* state) {
+    if (Counter(state->fileHold).load() != 0 || !ClaimHead(state)) return false;
+    if (Counter(state->fileHold).load() == 0) return true;
+    ReleaseHeadLock(state);
+    return false;
+}
 
 // Reports a text with the final name and the temporary one in it, in this order.
 void ReportNames(VornMakeState* state, const char* format) {
@@ -31,8 +46,8 @@
     SyncFolderOf(state->finalName);
 }
 
-// Closes the file and gives the movie its name. One that isn't whole on disk never replaces another file: what could be
-// written of it stays under the temporary name.
+// Closes the file and gives the movie its name. Under fileHold, once nothing more is to be written. A movie that isn't whole
+// on disk never replaces another file: what could be written of it stays under the temporary name.
 void SettleFile(VornMakeState* state, bool discard) {
     const bool whole = !discard && SpoolFinish(state->file);
     SpoolClose(state->file);
@@ -46,14 +61,34 @@
     }
 }
 
-// Compresses what is queued and makes the head final. If the head isn't to be had it stays as it was last written.
-void FinishMovie(VornMakeState* state) {
+// Compresses what is queued. Not under fileHold: callbacks may flush meanwhile.
+void DrainQueue(VornMakeState* state) {
     if (state->cancel == 0 && state->queueCount != 0) RunBatch(state, true);
-    if (state->failed == 0) BringUpToDate(state);
+}
+
+// Makes the head final. Under fileHold, which turns all other rewriters away. One that looked just before the hold was taken
+// may still have the lock for a moment; that is waited for without a time limit, as the finished movie is read by this head.
+// Bytes of it that can't be written are noted in the file, where SpoolFinish finds them.
+void RewriteLastHead(VornMakeState* state) {
+    while (!ClaimHead(state)) platform->sleepMilliseconds(1);
+    RewriteHead(state);
+    ReleaseHeadLock(state);
+}
+
+// All that closing does to the file, under a single hold, so that no flush comes between the last head and the end.
+// Returns the file's size.
+uint64_t EndFile(VornMakeState* state, bool abort) {
+    TakeFileHold(state);
+    if (!abort && state->failed == 0) RewriteLastHead(state);
+    const uint64_t size = SpoolSize(state->file);
+    SettleFile(state, abort || state->failed != 0);
+    ReleaseFileHold(state);
+    return size;
 }
 
 } // namespace
 
+// Waits for the rewriter at work, if there is one. Those that come later see the hold and leave the lock alone.
 void TakeFileHold(VornMakeState* state) {
     Counter(state->fileHold).fetch_add(1);
     while (Counter(state->headLock).load() != 0) platform->sleepMilliseconds(1);
@@ -63,17 +98,15 @@
     Counter(state->fileHold).fetch_sub(1);
 }
 
-// The lock is given up again while the caller sleeps. A file user that waits with its hold taken would otherwise keep it out,
-// and be kept out by it, up to the time limit; and threads that flush without a pause would keep the file user out for good.
+// A caller that sleeps never has the lock. A file user that waits with its hold taken would otherwise keep it out, and be
+// kept out by it, up to the time limit. A failed attempt leaves no trace that could make another rewriter fail.
 bool TakeHeadLock(VornMakeState* state) {
     const uint32_t begin = MOKTimerRead();
-    for (;;) {
-        Counter(state->headLock).fetch_add(1);
-        if (Counter(state->fileHold).load() == 0 && Counter(state->headLock).load() == 1) return true;
-        Counter(state->headLock).fetch_sub(1);
+    while (!TryHeadLock(state)) {
         if (MOKTimerRead() - begin > HEAD_LOCK_MILLISECONDS) return false; // a difference: the clock may wrap meanwhile
         platform->sleepMilliseconds(1);
     }
+    return true;
 }
 
 void ReleaseHeadLock(VornMakeState* state) {
@@ -81,6 +114,7 @@
 }
 
 // The seek that ends a rewriting leaves nothing in the file's buffer, so that there is nothing left to flush.
+// Giving up does no lasting harm: the next flush, or the closing, makes up for it.
 bool BringUpToDate(VornMakeState* state) {
     if (!TakeHeadLock(state)) return false;
     const bool written = RewriteHead(state);
@@ -103,12 +137,9 @@
 uint64_t VORN_CALL VornMakeClose(VornMakeState* state, uint32_t abort) {
     if (state == nullptr || BlockOf(state)->busy != 0) return 0;
     BlockOf(state)->busy = 1;
-    if (abort == 0 && state->failed == 0) FinishMovie(state);
+    if (abort == 0 && state->failed == 0) DrainQueue(state);
+    const uint64_t size = EndFile(state, abort != 0);
     for (uint32_t i = 0; i < state->trackCount; i++) mokfree(state->tracks[i].encoder);
-    TakeFileHold(state);
-    const uint64_t size = SpoolSize(state->file);
-    SettleFile(state, abort != 0 || state->failed != 0);
-    ReleaseFileHold(state);
     *state = {};
     mokfree(state);
     return size;
